The golden string reader accepts broken fixture rows. An input field with an odd number of hex digits or a stray character can decode to the wrong bytes, and a row with fewer than two tabs becomes a bogus case. Such rows should fail the test with their line number, so that a damaged fixture is not mistaken for an escaping bug.

The loop in `unhex` runs while `i + 1 < hex.size()`, so a final unpaired digit is dropped without a word: "4a4" decodes to the single byte "J". `std::stoi` is also lenient, because it stops at the first character it cannot use. The field "4g" therefore yields byte 4, while "zz" throws an exception that says nothing about the row. The row split has a similar hole. For a row holding `61`, a tab and `"a"`, `second_tab` is `npos`, and `second_tab + 1` wraps to 0, so `repr` receives the whole row. With no tab at all, all three fields are cut from the whole row.

These rows then go into `cases`, and any mismatch they cause looks like a defect in the escaping functions rather than in the fixture. I want the reader itself to report them. In `unhex` I check for an even length and for hex digits before decoding, which covers "4a4", "4g" and "zz" alike. In `golden_strings` I test `second_tab` against `npos`. That one comparison is enough, because with no first tab the second search starts again at 0 and finds nothing either.

I prefer `ADD_FAILURE` to throwing, since an exception would end the test at the first bad row and hide the others. A `SCOPED_TRACE` in the loop attaches the line number to both failures, so `unhex` needs no extra parameter. A row short of tabs is skipped, because it has no usable expectations. A row with bad hex still becomes a case with empty input, so it can cause further mismatches, but the first failure already names the cause.

An empty input field must stay valid, since it stands for the empty string; its length is even and it holds no stray character. Uppercase digits stay accepted, as `std::stoi` takes them today. Well-formed rows produce the same cases as before. The golden test should keep passing on the existing fixture, provided its hex fields are whole pairs, which is probably so.

@@ -23,6 +23,11 @@
 // The input is kept as hex so the fixture can hold invalid UTF-8, tabs and newlines; each pair
 // goes through stoi in base 16, "4a" giving 74.
 std::string unhex(const std::string& hex) {
+  // The loop would drop an odd last digit, and stoi reads "4g" as 4, so both are refused here.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
+    ADD_FAILURE() << "input field is not whole hex pairs: " << hex;
+    return {};
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -34,11 +39,19 @@
   std::ifstream in(std::string(IXC_TESTS_DIR) + "/fixtures/text/strings.txt");
   std::vector<StringCase> cases;
   std::string line;
+  int line_number = 0;
   // The input and json fields end at the first two tabs; the repr takes the rest of the line. A
   // missing file gives no cases, which the size check below catches.
   while (std::getline(in, line)) {
+    ++line_number;
+    SCOPED_TRACE("strings.txt line " + std::to_string(line_number));
     const auto first_tab = line.find('\t');
     const auto second_tab = line.find('\t', first_tab + 1);
+    // Without a first tab the second search starts over at 0 and finds none either.
+    if (second_tab == std::string::npos) {
+      ADD_FAILURE() << "fewer than two tabs: " << line;
+      continue;
+    }
     cases.push_back({unhex(line.substr(0, first_tab)),
                      line.substr(first_tab + 1, second_tab - first_tab - 1),
                      line.substr(second_tab + 1)});
